When Xvfb starts but ends before it is listening, `PrivateXServer` throws "Xvfb did not start" and nothing more. The server's own explanation on stderr is thrown away, so a failed test run on a build machine gives no clue to the cause. The exception should also carry what Xvfb printed on stderr. If it printed nothing, the message should stay as it is.

The constructor's file actions open `/dev/null` as descriptor 2 in the child, so whatever Xvfb says on stderr is lost. When the display number comes back empty, the only text left to throw is the fixed "Xvfb did not start". An X server normally explains a fatal start-up error on stderr, so the useful information exists and is discarded. Tests that build a `PrivateXServer` and call `makeDefault` then fail with no hint of whether the cause is the machine, the arguments or the installation.

I want to keep the output but show it only on failure. Letting the child inherit the test's stderr would be simpler, but it would mix server warnings into the output of passing tests. A second pipe fits badly too, because Xvfb keeps its stderr for as long as it runs. Nobody would drain that pipe after start-up, so it could fill and block the server. A temporary file has neither problem. I create it with `mkostemp` and unlink it at once, so no name stays behind and the space is released when the last descriptor closes. `O_CLOEXEC` means that the child receives it only as descriptor 2, through `dup2`.

The file should not become a new reason for the constructor to fail. I therefore keep the `/dev/null` action and add the `dup2` after it only if the file could be created. With no file the descriptor is -1, `pread` fails, the collected text is empty, and the old message results. Reading with `pread` from offset 0 matters because parent and child share one file offset after `dup2`, and the child's writes have already moved it. The parent also has to close its descriptor on each way out: when the spawn fails, when the display number is empty, and when start-up succeeds.

Suppose Xvfb writes "bad screen" and a newline to stderr and exits without sending a number. Today `what()` is "Xvfb did not start". With the change it is "Xvfb did not start:", a line break, and then "bad screen" with its newline. If Xvfb is killed before it prints anything, both versions give exactly "Xvfb did not start". If it sends "99" and a newline, `number` is "99" in both versions, and any warnings it printed are ignored. The text can be read as soon as the number pipe reaches end of file, because an exiting Xvfb has made its stderr writes before its descriptors close.

A test can put a small stand-in executable called `Xvfb` first on `PATH`, have it print a known line to stderr and exit, and check that the exception contains that line. A silent stand-in should give the unchanged message. The separate "cannot start Xvfb" error keeps its text, since in that case no program ran that could have printed anything.

@@ -49,6 +49,26 @@
     throw std::runtime_error("xrdb could not set " + resources + " on " + display);
 }
 
+// Opens a temporary file that has no name any more, so it vanishes with its
+// last descriptor. Returns -1 when there can be none.
+int openUnnamedFile() {
+  char path[] = "/tmp/private_x_server.XXXXXX";
+  const int file = mkostemp(path, O_CLOEXEC);
+  if (file >= 0) unlink(path);
+  return file;
+}
+
+// Everything written to `file` so far; empty when `file` is -1. pread leaves alone the offset that
+// the parent shares with the child writing to the file.
+std::string contentsOf(int file) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(file, buffer, sizeof(buffer), static_cast<off_t>(contents.size()))) > 0)
+    contents.append(buffer, static_cast<std::size_t>(count));
+  return contents;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int xftDpi) {
@@ -65,9 +85,12 @@
                         "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, the read end is closed and stderr goes to /dev/null.
+  // In the child, the read end is closed and stderr goes to a file, which is read only if Xvfb does
+  // not start, or to /dev/null when there is no such file.
+  const int errors = openUnnamedFile();
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent closes its write end, only Xvfb holds it, so an Xvfb that exits without
@@ -75,6 +98,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     throw std::runtime_error("cannot start Xvfb");
   }
   // Xvfb writes its display number once it accepts connections.
@@ -82,8 +106,12 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
-  // Nothing read before end of file means Xvfb ended before it was listening.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Nothing read before end of file means Xvfb ended before it was listening; what it printed on
+  // stderr says why.
+  const std::string printed = number.empty() ? contentsOf(errors) : "";
+  if (errors >= 0) close(errors);
+  if (number.empty())
+    throw std::runtime_error(printed.empty() ? "Xvfb did not start" : "Xvfb did not start:\n" + printed);
   display_ = ":" + number;
   if (xftDpi <= 0) return;
   try {
